PERFORM CHECKLIST FOR FILES marks its checklist as having values, yet the only value it fills is A, which tells folders from files. A program that wants to list files by size or find the newest one gets nothing useful from B, C and D.

Please have the file checklist also give the size in bytes in B, and the local last-write date and time in C and D, as numbers reading YYYYMMDD and HHMMSS. A folder has no size, so its B stays -1. A file too large for a 32-bit value should report 2147483647. A keeps its present meaning.

The loop in opChecklistForFiles walks the entries that findFirst collects, adds each name with addChecklistEntry, and sets entry->a to 1 for a folder and 0 for a file. It then calls finishChecklist with both flags true, and the second flag says that the entries' values mean something. A ChecklistEntry has four values, however, and this loop writes only the first. The other three keep whatever startChecklist leaves in them, which is probably the -1 that the struct declares as its default.

The missing information is already in memory. Each DirectoryEntry carries size and modified next to isDirectory, so the checklist can offer them without another look at the disk. I prefer filling the free values to putting sizes or dates into the entry's text, because programs presumably use that text as a file name. I also leave the console listing alone, since its output is something that programs and tests may compare.

The size is an int64_t, while a checklist value is an int32_t, so a plain cast is wrong for large files. A file of 3221225472 bytes would come out as -1073741824, which looks like an error code and sorts below an empty file. Saturating gives 2147483647 instead, which still sorts as the largest possible size. For a folder I set B to -1 explicitly: whatever size the platform records for a folder is not the size of its contents, and 0 would make it look like an empty file. This also covers "." and "..", which listDirectory puts first except at the root.

For the write time, the raw count of seconds since 1970 is the obvious candidate, but it has two drawbacks. It stops fitting in 32 bits in 2038, and a program would have to do calendar arithmetic to show it. Splitting it into a date number and a time number uses exactly the two values that remain. Decimal digits in the order YYYYMMDD and HHMMSS can be read directly, and a later day always compares greater than an earlier one. I take both numbers from a single localTime call, so they describe the same instant in local time.

Take a file of 1500 bytes last written on 6 December 2026 at 21:59:42 local time. At present its entry has A 0 and no information in B, C or D. With the new values it has A 0, B 1500, C 20261206 and D 215942. A folder with the same write time has A 1, B -1 and the same C and D. A file written nine seconds after 00:05 has D 509, because an integer has no leading zeros; a program that prints the time has to pad it.

The date arithmetic needs some care as well. Multiplying the year by 10000 in plain int can overflow when a file system holds an absurd timestamp, so I widen the year to int64_t first and pass the result through the same saturation as the size. The time of day cannot come near the limit, so it needs no such step. The saturation uses std::clamp, which calls for the algorithm header, and I include cstdint for the integer limits instead of relying on other headers to bring it in.

The order of entries, their text, the meaning of A and both finishChecklist flags stay as they are. The pointer test around addChecklistEntry also stays, because that function returns null once 256 entries are stored, and the values must be written only to an entry that exists. The comment at the top of the file should state what the four values hold, since a program's author has no other way to guess the number formats.

A test should create a file of known length, run the command and check A and B for the file and for a folder. For C and D it should compute the expected numbers from the file's modified time with localTime, so that it passes in any time zone. A sparse file larger than 2147483647 bytes would pin down the saturation where the test's file system supports one.

@@ -3,6 +3,12 @@
 // DRIVELIST printed on the console, and the checklists of files and drives. Owns the
 // DirectorySearch of the FileState. SET DIR and CD (8003) and FIND FIRST (8001) raise
 // hard errors; FIND NEXT past the end raises 8002, which is soft.
+//
+// The checklist of files gives each entry four values: A is 1 for a folder and 0 for a
+// file, B the size in bytes (-1 for a folder), C the date and D the time of the last
+// write in local time, as the numbers YYYYMMDD and HHMMSS.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "command_ids.h"
@@ -15,6 +21,12 @@
 namespace zt {
 
 namespace {
+
+// The 32-bit integer nearest to `v`: a size or date too large for a value reads as the
+// largest one instead of wrapping to a negative number.
+int32_t saturateToInt(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 void setDirectory(Runtime& rt, Word* pc) {
   if (!rt.fs.changeDirectory(cellText(operand(pc, 0)))) raiseError(rt, ErrChangeDirectory);
@@ -71,6 +83,23 @@
   return pc;
 }
 
+// A date as the number YYYYMMDD (20261206), so that a later day compares greater.
+int32_t dateNumber(const std::tm& t) {
+  return saturateToInt((int64_t(t.tm_year) + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+}
+
+// A time of day as the number HHMMSS (215942), without leading zeros.
+int32_t timeNumber(const std::tm& t) { return t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec; }
+
+// The values A to D of a file or folder in the checklist of files.
+void setFileValues(ChecklistEntry& entry, const DirectoryEntry& e) {
+  const std::tm written = localTime(e.modified);
+  entry.a = e.isDirectory ? 1 : 0;
+  entry.b = e.isDirectory ? -1 : saturateToInt(e.size);
+  entry.c = dateNumber(written);
+  entry.d = timeNumber(written);
+}
+
 std::string driveText(char letter) { return std::string(1, letter) + ":"; }
 
 Word* opDriveList(Runtime& rt, Word* pc) {
@@ -83,7 +112,7 @@
   if (!findFirst(rt)) return pc;
   startChecklist(rt);
   for (const DirectoryEntry& e : rt.files.Search.entries)
-    if (ChecklistEntry* entry = addChecklistEntry(rt, e.name)) entry->a = e.isDirectory ? 1 : 0;
+    if (ChecklistEntry* entry = addChecklistEntry(rt, e.name)) setFileValues(*entry, e);
   rt.files.Search = DirectorySearch{};
   finishChecklist(rt, true, true);
   return pc;
